Rows drawn by `TCanvas::DrawItem` lose the end of any text that is wider than the space left after the indent and glyph. The text is simply cut at the right edge, with no sign that anything is missing. Two file names that differ only in their last characters look identical in a narrow list. Text that is too wide should be shortened in the middle, with three dots marking the gap, so that its beginning and end stay readable. Text that fits must look as it does today, and a row too narrow for a useful shortened form should keep the present clipping.

`DrawItem` fills the row, places an optional glyph and gives the text whatever is left, from `left` to `rect.right`. It then calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. None of these flags deals with text wider than `textRect`, so GDI clips the line at the right edge. That is the whole cause: nobody compares the text's width with the width of its rectangle.

What gets lost is usually the part that matters. The comment beside the call already treats the text as a file name, and the end of a file name carries the number, date or extension that tells it from its neighbours. A clipped row also looks exactly like a row whose text happens to end there, so the user has no hint that something is missing.

A concrete case makes this clear. Take a font in which every character is 8 pixels wide, and a row from 0 to 130 with indent 8 and a 16-pixel glyph. The text then starts at 30, as the existing comment works out, and has 100 pixels. The names `minutes-march-1` and `minutes-march-2` have 15 characters each, so each needs 120 pixels. Today both rows show `minutes-marc` and half of the next letter, and they cannot be told apart.

The cheapest remedy would be to add `DT_END_ELLIPSIS` to the flags. It would show that text is missing, but it still drops the end, so the two names above would still look the same. `DT_PATH_ELLIPSIS` does cut in the middle, but it keeps what follows the last backslash, and a bare file name has no backslash to work from. So I do the shortening here, in a helper called `FitLine`, and leave the drawing itself to `DrawTextW` with the same three flags.

`FitLine` first measures the whole line and returns it untouched if it is no wider than the room. Otherwise it subtracts the width of the three dots and splits what remains. The tail may take up to half of that room, and the head takes everything the tail does not use. Giving the tail its share first keeps the head from crowding out the end, and any pixels it leaves over go to the head instead of being wasted.

In the example, the dots take 24 pixels, so 76 remain and the tail may use 38. Four characters fit there, `ch-2`, taking 32 pixels. The head gets the other 44 pixels and fits five characters, `minut`. The row shows `minut...ch-2`, which is 96 pixels wide, and its neighbour shows `minut...ch-1`. If the room were exactly 120 pixels, the comparison would let the line through whole, because equal widths count as fitting.

To find the two cut positions I want the running width at each character, not a measuring call for each candidate. `GetTextExtentExPointW` fills an array with exactly those partial extents in one call, and it ignores its maximum width when no fit count is requested. The positions only grow from left to right, so `std::lower_bound` finds where the tail starts and `std::upper_bound` finds how much head fits. Head and tail cannot overlap, because their widths together are at most the room, which is less than the full width.

Cutting by UTF-16 unit needs some care. A character outside the basic plane takes two units, and a cut between them would leave two broken halves. A combining accent belongs to the letter before it, and it should not end up sitting on a dot. `SplitsCharacter` recognises both cases. The tail moves forward past such a position and the head moves back, so either one only gets shorter and the result still fits. A lone surrogate, which the conversion in this program deliberately keeps, does not form a pair and counts as a character of its own.

Very narrow rows need a decision. If there is no room beyond the dots, or not even the first character fits beside them, a row of bare dots would tell the user less than a clipped name. `FitLine` then returns the line unchanged and GDI clips it as it does now. With the same 8-pixel font, a room of 30 pixels leaves 6 after the dots, so the name is clipped, while 32 pixels leaves 8 and gives `m...`. The same fallback applies if GDI cannot supply the partial extents.

The measurement is only right if the canvas's font is already selected into the DC, so `DrawItem` has to call `Prepare` before it measures. Since it now uses `dc_` directly, it also needs its own check for a missing DC at the top. That keeps the rule that drawing does nothing while no DC is attached.

`TextWidth` and `TextHeight` each contain the same conversion and the same `GetTextExtentPoint32W` call, differing only in which member of `size` they return. `FitLine` needs that measurement too, for the line and for the dots. I move it into one helper, `LineSize`, and let all three use it. Both methods keep their `dc_` check and their `Prepare` call, and they measure the same string with the same function, so their results do not change.

I considered changing `DrawText` itself so that other controls would benefit too. Panels and speed buttons call it with their own flags, and captions with mnemonics or tab stops cannot be measured as a plain line. `DrawItem` is the right place, because there the text is known to be a single line with no prefix handling. The public interface of `TCanvas` stays as it is, and the helpers can live in an unnamed namespace.

For text that fits, the only added cost is one extent call per painted row. The partial extents and the searches are needed only when the line is too wide. One thing should still be checked: a list that scrolls sideways probably passes a row rectangle as wide as its scrollable extent. In that case its names fit and stay whole, but an extent set too small would now show up as dots instead of a clipped end.

A test should draw into a bitmap and compare pixels. A row that fits should match a plain `DrawText` with the same flags, including when the room equals `TextWidth` exactly. Two long names that differ only in the last character should produce different pictures in a narrow row, which the present code does not achieve. A row narrower than the dots should match the clipped drawing. A name with a surrogate pair near the cut is worth a case of its own, as is the glyph and indent combination from the comment.

@@ -4,12 +4,17 @@
  * canvas's use of it. Every drawing call does nothing while no DC is attached. Text calls run
  * Prepare first, which selects the canvas's font and colours into the DC, and convert UTF-8 text
  * to UTF-16 for the wide GDI calls. PaintItem attaches to an owner-draw item's DC for the length
- * of a callback, and DrawItem lays out an optional glyph and one text line inside a row.
+ * of a callback, and DrawItem lays out an optional glyph and one text line inside a row, leaving
+ * out the middle of a text that is wider than the room it has there.
  * ScreenCanvas stays attached to the screen DC for its lifetime.
  */
 #include "fw/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/Bitmap.h"
 #include "fw/Handle.h"
@@ -17,6 +22,76 @@
 #include "fw/Unicode.h"
 
 namespace fw {
+
+namespace {
+
+// Stands for the part of a line that FitLine leaves out. Full stops rather than the single
+// ellipsis character, which not every font has.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The size of the text as one line in the font selected into dc; 0 by 0 when GDI cannot measure
+// it.
+SIZE LineSize(HDC dc, const std::wstring& line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// For each UTF-16 unit of the line, the distance from the line's start to the unit's right edge:
+// units 7, 3 and 5 pixels wide give 7, 10 and 15. Empty when GDI cannot measure the line.
+std::vector<int> RightEdges(HDC dc, const std::wstring& line) {
+  std::vector<int> edges(line.size());
+  SIZE size{};
+  // With no place to put the count of units that fit, GDI ignores the maximum width (the 0) and
+  // measures the whole line.
+  if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), 0, nullptr,
+                             edges.data(), &size)) {
+    edges.clear();
+  }
+  return edges;
+}
+
+// Whether a cut in front of the unit at `at` would tear a character apart: the two halves of a
+// surrogate pair belong together, and so do a letter and the combining mark that follows it.
+bool SplitsCharacter(const std::wstring& line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  const wchar_t before = line[at - 1], unit = line[at];
+  if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The line as it is when it is at most `width` pixels wide in the font selected into dc, else its
+// beginning and its end with an ellipsis between them. With 8 pixels to a character and a width of
+// 100, "minutes-march-2" becomes "minut...ch-2". A width too small for the first character and the
+// ellipsis gives the line unchanged, to be clipped by whoever draws it.
+std::wstring FitLine(HDC dc, const std::wstring& line, int width) {
+  if (LineSize(dc, line).cx <= width) return line;
+  const int room = width - LineSize(dc, kEllipsis).cx;
+  if (room <= 0) return line;
+  const std::vector<int> edges = RightEdges(dc, line);
+  if (edges.empty()) return line;
+
+  // The end of the line takes at most half the room: `tail` is the first unit kept there, the one
+  // after the first edge that has no more than room / 2 pixels to its right.
+  const int total = edges.back();
+  const auto tailEdge = std::lower_bound(edges.begin(), edges.end(), total - room / 2);
+  std::size_t tail = static_cast<std::size_t>(tailEdge - edges.begin()) + 1;
+  while (SplitsCharacter(line, tail)) ++tail;
+
+  // The beginning takes all that the end has left over: `head` counts the units kept there. The
+  // two never overlap, since together they are narrower than the line.
+  const int headRoom = room - (total - edges[tail - 1]);
+  const auto headEdge = std::upper_bound(edges.begin(), edges.end(), headRoom);
+  std::size_t head = static_cast<std::size_t>(headEdge - edges.begin());
+  while (SplitsCharacter(line, head)) --head;
+
+  // An ellipsis with nothing in front of it says less than a clipped line.
+  if (head == 0) return line;
+  return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
+}  // namespace
 
 void TCanvas::Attach(HDC dc) {
   // Detaching first gives an earlier DC its saved state back before the new one replaces it.
@@ -132,19 +207,13 @@
 int TCanvas::TextWidth(const std::string& text) {
   if (!dc_) return 0;
   Prepare();
-  SIZE size{};
-  const std::wstring wide = Utf16(text);
-  GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
-  return size.cx;
+  return LineSize(dc_, Utf16(text)).cx;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
   if (!dc_) return 0;
   Prepare();
-  SIZE size{};
-  const std::wstring wide = Utf16(text);
-  GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
-  return size.cy;
+  return LineSize(dc_, Utf16(text)).cy;
 }
 
 void TCanvas::PaintItem(const DRAWITEMSTRUCT& item, const TFont& font, TColor color,
@@ -168,6 +237,7 @@
 
 void TCanvas::DrawItem(const RECT& rect, const std::string& text, const TBitmap* glyph,
                        int indent) {
+  if (!dc_) return;
   FillRect(rect);
   // Text starts two pixels in plus the indent; a glyph takes its width plus a four-pixel gap. With
   // rect.left 0, indent 8 and a glyph 16 wide, the glyph goes at 10 and the text at 30.
@@ -180,8 +250,12 @@
     left += width + 4;
   }
   RECT textRect{left, rect.top, rect.right, rect.bottom};
+  // The font has to be in the DC before the text is measured against the room it has.
+  Prepare();
+  const std::wstring line = FitLine(dc_, Utf16(text), textRect.right - textRect.left);
   // "&" is a character of a file name, not a mnemonic.
-  DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  ::DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 ScreenCanvas::ScreenCanvas() { Attach(screen_.get()); }
